The provider smoke test tests do not cover running the check again after a failure. In the present table, both artefact folders are emptied for each row. The only row whose prompt writes a `.ps1` file also adds a new one, so a check that rejected any script written by the prompt would pass too. Please cover a prompt that overwrites an existing script, and a run that follows a failed one with its script still in place. Passing runs should also name their own report, and earlier reports should survive. This matters because people rerun this check after a failure.

The table of cases describes the ps1 check as a count before and after the prompt. In its first row the prompt writes nothing, and in its second row it writes only `request.json` and `reply.ps1.txt`. Only the third row has the prompt write a real script, `cli_provider_smoke.ps1`, and that row fails because the count goes from 1 to 2. These rows therefore cannot tell "the number of scripts rose" apart from "the prompt wrote a script at all", and a program using the second rule would satisfy all three.

The difference matters on a rerun. A failed run leaves its script in the artefact folder, and the next run starts with that script already there. If the prompt writes the same name again, nothing new has appeared and the check should pass. The table cannot reach this situation, because both folders are emptied for each row. That clearing is right for the table, since every row needs its own starting count, so I leave it alone and cover the rerun in a separate test.

For the table I add one row in which `old_a.ps1` exists before the run and the prompt writes `old_a.ps1` again. The count is 1 before and 1 after, so the expected last line is `RESULT: PASS`, and the existing assertion on the number before the run expects 1. I put the row at the end because the comments in this test refer to the third row by its position. A row in the middle would make them false for no benefit.

The separate test runs the check twice in one sandbox without clearing anything. In the first run the prompt leaves `cli_provider_smoke.ps1` in an empty folder, so the count goes from 0 to 1. The result is 0, and the last line is the same ps1 failure text that the third row expects. In the second run the prompt writes the same file, so the count stays at 1, the result is 1, and the report says that 1 script existed before the run. Under the present tests neither half of this sequence is exercised as a sequence.

I also want the second report to come from a fresh prompt and not from something kept from the first run. Appending `, second run.` to the answer before the second call settles this: the token is still in the answer, so validation passes, and the report's `Prompt execution` line must show the longer text. This is simpler than counting requests at the server, which would tie the test to how many calls the self-test makes.

The program's header promises a run folder of its own for each run, so the first report has to survive the second run. I read all reports below the smoke root and look for both texts in the result. I do not compare against the two texts joined in a fixed order, because that would depend on how run folders are named, which this test has no reason to pin down. The two reports have different last lines, so finding both texts really means that two reports exist.

Once several reports can exist, the message of a passing run must point at the right one. The table prints `message` on a mismatch but never compares it with anything. For passing rows I compare the report named in the message with the single report found on disk. I restrict this to passing rows, because a failing run's message probably carries only the reason, and I do not want to assume more than that here.

Finally, `CountPowerShellScripts` deserves the same distinction at its own level, since the smoke test probably relies on it for both counts. Its test already expects 2 for `a.ps1` and `B.PS1`. Writing `a.ps1` again must leave the count at 2, and adding `f.ps1` must raise it to 3. If the larger test ever fails, this shows whether the counting or the comparison is at fault. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The provider smoke test in process against the loopback server: the exact-reply check, the "*.ps1" count of
-// the prompt artefact folder before and after the prompt, and the refusals that write no report.
+// the prompt artefact folder before and after the prompt, a run that follows a failed one, and the refusals
+// that write no report.
 
 #include "app/provider_smoke_test.h"
 
@@ -79,11 +80,13 @@
   };
   // The count goes from 2 to 2 in the first row, with `.PS1` counted too. It stays at 0 in the
   // second, because `reply.ps1.txt` does not end in `.ps1`. In the third it goes from 1 to 2,
-  // which fails the check.
+  // which fails the check. In the fourth the prompt writes over the script that is already there,
+  // so the count stays at 1.
   const std::vector<Case> cases = {
       {{"old_a.ps1", "old_b.PS1"}, {}, "RESULT: PASS"},
       {{}, {"request.json", "reply.ps1.txt"}, "RESULT: PASS"},
       {{"old_a.ps1"}, {"cli_provider_smoke.ps1"}, "- ps1 check: FAILED - Provider smoke test created new ps1 artifacts."},
+      {{"old_a.ps1"}, {"old_a.ps1"}, "RESULT: PASS"},
   };
   for (const Case& c : cases) {
     // Both folders are emptied for each row: the first so that the count starts from `before`
@@ -98,11 +101,39 @@
     SCOPED_TRACE(report);
     EXPECT_EQ(result, c.lastLine == "RESULT: PASS" ? 1 : 0) << message;
     EXPECT_EQ(LastLine(report), c.lastLine);
+    // The message of a passing run names the report of that run.
+    if (c.lastLine == "RESULT: PASS") {
+      EXPECT_EQ(ReportOf(message), report);
+    }
     // The report gives the count taken before the prompt, so the third row says 1 although two
     // scripts are there at the end.
     EXPECT_NE(report.find("- Existing ps1 artifacts before run: " + std::to_string(c.before.size()) + "\r\n"),
               std::string::npos);
   }
+}
+
+// Nothing is cleared between the two runs. The script that fails the first run is part of the count
+// taken before the second prompt, so the same prompt passes when it writes that script again.
+TEST_F(ProviderSmokeTest, ARunAfterAFailedOneTakesItsScriptAsOldAndKeepsItsReport) {
+  leftovers = {"cli_provider_smoke.ps1"};
+  EXPECT_EQ(CliProviderSmokeTest("KESTRUNE", message), 0) << message;
+  const std::string first = OnlyReport();
+  EXPECT_NE(first.find("- Existing ps1 artifacts before run: 0\r\n"), std::string::npos) << first;
+  EXPECT_EQ(LastLine(first), "- ps1 check: FAILED - Provider smoke test created new ps1 artifacts.");
+
+  // A longer answer, to show that the second report comes from a prompt of its own.
+  answer += ", second run.";
+  message.clear();
+  ASSERT_EQ(CliProviderSmokeTest("KESTRUNE", message), 1) << message << "\n" << OnlyReport();
+  const std::string second = ReportOf(message);
+  EXPECT_NE(second.find("- Prompt execution: " + answer + "\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("- Existing ps1 artifacts before run: 1\r\n"), std::string::npos) << second;
+  EXPECT_EQ(LastLine(second), "RESULT: PASS");
+
+  // Each run has its own folder, so both reports are there now, in whatever order.
+  const std::string both = OnlyReport();
+  EXPECT_NE(both.find(first), std::string::npos) << both;
+  EXPECT_NE(both.find(second), std::string::npos) << both;
 }
 
 // The answer is the token without its final `_OK`, so a part of the token is not enough. The same
@@ -147,6 +178,11 @@
   // A folder whose name fits the wildcard, to show that only files are counted.
   MakeFolderTree(folder.File("e.ps1"));
   EXPECT_EQ(CountPowerShellScripts(folder.path()), 2);
+  // Writing over a counted script leaves the count as it is, and a script of a new name raises it.
+  folder.Write("a.ps1", "y");
+  EXPECT_EQ(CountPowerShellScripts(folder.path()), 2);
+  folder.Write("f.ps1", "x");
+  EXPECT_EQ(CountPowerShellScripts(folder.path()), 3);
   // A folder that does not exist counts as 0, which is what a first run without an artefact folder
   // needs.
   EXPECT_EQ(CountPowerShellScripts(folder.File("missing")), 0);
